Downloaded images are decoded on the main thread, inside the callback that receives the reply. While a large logo is decoded the interface cannot paint or react, and several replies in a row make the stall longer. Please decode downloaded images away from the main thread. Completions must still run on the main thread, in the order in which the replies arrived, with the same images, the same error codes 1 and 2 and the same error info. Cache hits must still complete at once, and data URLs should keep completing from the main queue without a download.

Today the `finish` lambda does everything in one go. It passes a transport error through, reports code 1 for an empty body, calls `loadFromData` on the bytes, builds the code 2 error if that fails, inserts the image into `m_imageCache` and calls the completion. `URLSession` runs data task completions on the main loop, so the decoding happens there too.

Decoding is the only expensive step in that list. A compressed file of modest size can expand to many megabytes of pixels, and the main loop handles no paint or input event until `loadFromData` returns. The cache lookup, the insert and the completion are cheap by comparison, and they have to stay on the main thread because `QCache` is not thread-safe and completions touch views.

So I want to split the work at that seam. A free function, `decodeReply`, takes the bytes, the optional response and the error domain, and returns an `Outcome` that holds either an image or an error. It uses only its arguments, so it is safe on any thread. The code 2 error is built there as well, with the same `data` and `response` entries as now, including the null `response` when there is none.

For the thread I use `QThreadPool::globalInstance()`. Qt's application object waits for that pool as it is destroyed, so a decode that is still running at exit does not outlive the application. A private pool would need its own shutdown handling. The price is that other long jobs in the global pool can delay a decode, but such a delay no longer freezes the interface.

Several workers raise the question of order. At present two replies complete in the order in which they arrive, because each one is decoded to the end before the main loop gets to the next. With a pool, a small image can be ready before a large one that arrived earlier. That would change the order of completions, and it would also change which entries the cache evicts, since the last insert counts as the most recently used. A caller with a tight cost limit could notice that.

A single worker thread would keep the decoded images in order, but a transport error or an empty body needs no decoding and would still overtake them. I prefer a small main-thread queue. Each reply takes a ticket when it arrives, and its outcome is stored under that ticket once it is known. Outcomes are then handed over from the front of the queue for as long as the front one is ready. Errors and empty bodies take a ticket too, and when nothing is ahead of them they complete inside the same call, as they do now.

Take two replies, first a PNG of 3000 by 2000 pixels and then a tiny logo. At 32 bits per pixel the first one decodes to 24,000,000 bytes. Under the present lines the main loop is held for the whole first decode, then for the second, and the completions run in that order. Under the new lines the replies get tickets 1 and 2. If the tiny logo is ready first, its outcome is stored, but the front entry has none yet, so nothing is handed over. When ticket 1 is settled, both completions run, 1 before 2, and the main loop has been free in the meantime.

The queue also settles who owns the completion. A completion may capture objects that belong to the main thread, and destroying it on a worker would be wrong. Therefore the worker receives only the ticket, the bytes, the response and the domain. The handler stays in the queue and is both run and released on the main thread. If the application goes away before a result is posted, `MainQueue` drops a closure that contains nothing but a ticket and an outcome. The handler then stays in the queue, which is never deleted, and that is acceptable at the end of the process.

Re-entrancy needs care, because a completion may start another fetch or run a nested event loop. For that reason each entry is moved out and popped before its handler runs, and the loop looks at the front again afterwards. A nested `settle` therefore sees a consistent queue and cannot deliver the same entry twice.

Data URLs go through the same `finish`, but I leave their decoding on the main queue. Callers get the result of a data URL on a later main-queue turn, and code that fetches one may depend on that. They can be recognised inside `finish` because they arrive without a response. For instance, a data URL whose bytes are the three letters `abc` yields code 2 with a null `response` today, and `decodeReply` gives the same result in the same turn when nothing is queued ahead of it. A very large data URL still costs main-thread time, which I accept for the sake of that timing.

A rejected URL is a small case of the same ordering question. It now has its own closure that reports code 1 directly, so it could overtake a reply that is being decoded. The comment there already calls it one failure like an empty reply, so I move the check below `finish` and call `finish` with no bytes from the main queue. The result is still a single asynchronous code 1, and it now respects the queue. Cache hits stay outside the queue, since they must complete synchronously.

One window does change. Between the arrival of a reply and the end of its decode, the image is not in the cache yet, so `isCached` returns false and another fetch of the same URL starts its own download. Before, the image was cached within the callback that received the reply. The window is short and comparable to asking while the download is still running, so I document it at `isCached`. `removeAllCachedImages` has a matching effect: a reply that is being decoded when the cache is cleared is inserted afterwards, just as a download still under way already is.

`setImageURL` needs no change. It checks the last URL at the moment when it applies the image, so a later arrival is handled by that same check. The signatures of the public functions stay as they are, and `fetchImageWithURL` still returns true exactly when it starts a network request.

Tests should pin down the order first: a large image and a small one served in that order must complete in that order, on the main thread. An empty reply that arrives behind a large image must complete after it, with code 1. Undecodable bytes must still give code 2 with `data` and the `URL` and `statusCode` of the response. Finally, a completion that calls `fetchImageWithURL` itself must see both fetches complete exactly once.

@@ -2,13 +2,18 @@
  * Downloads and caches images by URL for the whole process through one shared instance.
  * fetchImageWithURL moves itself to the main thread, answers from a cost-limited QCache keyed by
  * the fully encoded URL, and sends data URLs and network replies through one completion path. That
- * path decodes the bytes, fills the cache and reports typed errors: code 1 for no data, code 2 for
+ * path decodes downloaded bytes on a worker thread, then fills the cache and completes on the main
+ * thread in the order the replies came in. It reports typed errors: code 1 for no data, code 2 for
  * bytes that would not decode. setImageURL builds on it for views that get reused.
  */
 #include "ui/look/KOVImageManager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/net/URLSession.h"
@@ -67,6 +72,76 @@
     return std::max<qint64>(1, image.sizeInBytes());
 }
 
+// What a fetch comes to: an image, or the error that stands in its place.
+struct Outcome {
+    QImage image;
+    std::optional<platform::Error> error;
+};
+
+// Decodes the bytes of a reply. Works on its arguments alone, so it may run on any thread.
+Outcome decodeReply(const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
+                    const QString &domain)
+{
+    QImage image;
+    if (image.loadFromData(data))
+        return {image, std::nullopt};
+    QVariantMap info{{QStringLiteral("data"), data}};
+    if (response) {
+        QVariantMap responseInfo{{QStringLiteral("URL"), response->url},
+                                 {QStringLiteral("statusCode"), response->statusCode}};
+        info.insert(QStringLiteral("response"), responseInfo);
+    } else {
+        info.insert(QStringLiteral("response"), QVariant::fromValue(nullptr));
+    }
+    return {QImage(), platform::Error(domain, 2, info)};
+}
+
+// Hands outcomes over in the order their replies came in, whichever is decoded first. Main thread
+// only: a worker knows nothing but the ticket of its reply.
+class OutcomeQueue {
+public:
+    using Handler = std::function<void(const Outcome &)>;
+
+    static OutcomeQueue &shared()
+    {
+        // Never deleted, like the manager it serves.
+        static OutcomeQueue *queue = new OutcomeQueue;
+        return *queue;
+    }
+
+    // Takes the next place in the queue and returns the ticket for settle().
+    quint64 enqueue(Handler handler)
+    {
+        m_entries.push_back({++m_lastTicket, std::move(handler), std::nullopt});
+        return m_lastTicket;
+    }
+
+    // Stores the outcome, then hands over every outcome that has nothing unsettled before it.
+    void settle(quint64 ticket, Outcome outcome)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [ticket](const Entry &e) { return e.ticket == ticket; });
+        if (entry == m_entries.end())
+            return;
+        entry->outcome = std::move(outcome);
+        while (!m_entries.empty() && m_entries.front().outcome) {
+            // Removed before its handler runs, which may fetch again or run a nested event loop.
+            const Entry ready = std::move(m_entries.front());
+            m_entries.pop_front();
+            ready.handler(*ready.outcome);
+        }
+    }
+
+private:
+    struct Entry {
+        quint64 ticket;
+        Handler handler;
+        std::optional<Outcome> outcome;
+    };
+    std::deque<Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
 } // namespace
 
 KOVImageManager::KOVImageManager()
@@ -95,7 +170,7 @@
 bool KOVImageManager::isCached(const QUrl &url) const
 {
     // Uses the same fully encoded key as fetchImageWithURL, so the two agree on which URL is
-    // which.
+    // which. A reply that is still being decoded is not in the cache yet.
     return m_imageCache.contains(url.toString(QUrl::FullyEncoded));
 }
 
@@ -106,6 +181,7 @@
 
 void KOVImageManager::removeAllCachedImages()
 {
+    // A download under way or a reply still being decoded is cached after this, when it ends.
     m_imageCache.clear();
 }
 
@@ -122,7 +198,8 @@
         return false;
     }
     const QString key = url.toString(QUrl::FullyEncoded);
-    // A cache hit completes synchronously on the caller's thread. The image is copied out first
+    // A cache hit completes synchronously on the caller's thread, without waiting for replies that
+    // are still being decoded. The image is copied out first
     // because QCache may delete its copy on a later insert.
     if (const QImage *cached = m_imageCache.object(key)) {
         const QImage image = *cached;
@@ -131,51 +208,48 @@
         return false;
     }
     const QString domain = hostApplicationIdentifier();
+    // The same completion path serves network replies, data URLs and rejected URLs: an error is
+    // passed through as is, an empty body gives code 1, and undecodable bytes give code 2 with the
+    // data and the response (or null) in its info. It runs on the main thread.
+    auto finish = [this, key, domain, completion = std::move(completion)](
+                      const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
+                      const std::optional<platform::Error> &error) {
+        // The place is taken before any decoding, so completions keep the order of the replies.
+        OutcomeQueue &queue = OutcomeQueue::shared();
+        const quint64 ticket = queue.enqueue([this, key, completion](const Outcome &outcome) {
+            // QCache owns the new copy and may delete it at once if its cost exceeds the limit,
+            // which is why the completion gets the outcome's image.
+            if (!outcome.error)
+                m_imageCache.insert(key, new QImage(outcome.image), costOf(outcome.image));
+            if (completion)
+                completion(outcome.image, outcome.error);
+        });
+        if (error) {
+            queue.settle(ticket, {QImage(), error});
+            return;
+        }
+        if (data.isEmpty()) {
+            queue.settle(ticket, {QImage(), platform::Error(domain, 1)});
+            return;
+        }
+        // Without a response the bytes come from a data URL and are decoded in this turn.
+        if (!response) {
+            queue.settle(ticket, decodeReply(data, response, domain));
+            return;
+        }
+        // The completion stays in the queue, so whatever it holds never leaves the main thread.
+        QThreadPool::globalInstance()->start([ticket, data, response, domain] {
+            platform::MainQueue::async([ticket, outcome = decodeReply(data, response, domain)] {
+                OutcomeQueue::shared().settle(ticket, outcome);
+            });
+        });
+    };
     // Even on the main thread, a rejected URL completes asynchronously, once, with code 1.
     if (!isFetchable(url)) {
         // No request can be made for it: one failure, like an empty reply.
-        platform::MainQueue::async([completion = std::move(completion), domain] {
-            if (completion)
-                completion(QImage(), platform::Error(domain, 1));
-        });
-        return false;
-    }
-    // The same completion path serves network replies and data URLs: an error is passed through as
-    // is, an empty body gives code 1, and undecodable bytes give code 2 with the data and the
-    // response (or null) in its info.
-    auto finish = [this, key, domain, completion = std::move(completion)](
-                      const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
-                      const std::optional<platform::Error> &error) {
-        if (error) {
-            if (completion)
-                completion(QImage(), error);
-            return;
-        }
-        if (data.isEmpty()) {
-            if (completion)
-                completion(QImage(), platform::Error(domain, 1));
-            return;
-        }
-        QImage image;
-        if (!image.loadFromData(data)) {
-            QVariantMap info{{QStringLiteral("data"), data}};
-            if (response) {
-                QVariantMap responseInfo{{QStringLiteral("URL"), response->url},
-                                         {QStringLiteral("statusCode"), response->statusCode}};
-                info.insert(QStringLiteral("response"), responseInfo);
-            } else {
-                info.insert(QStringLiteral("response"), QVariant::fromValue(nullptr));
-            }
-            if (completion)
-                completion(QImage(), platform::Error(domain, 2, info));
-            return;
-        }
-        // QCache owns the new copy and may delete it at once if its cost exceeds the limit, which
-        // is why the completion gets the local image.
-        m_imageCache.insert(key, new QImage(image), costOf(image));
-        if (completion)
-            completion(image, std::nullopt);
-    };
+        platform::MainQueue::async([finish = std::move(finish)] { finish(QByteArray(), std::nullopt, std::nullopt); });
+        return false;
+    }
     // Data URLs are decoded on the main queue, do not count as downloads and return false.
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
         // The bytes are in the address: no request, and no response.
